The skin ovals in the built-in test scene are shaded as balls lit from the upper left, yet the hills behind them show no sign of that light being blocked, so the ovals look pasted on. Each oval should cast a soft-edged shadow on the foliage, down and to the right. This gives a grade darkened greens to be judged on. Sky, skin and reference cards must keep their present values.

sceneColour tests the cards first, then the three ovals, and finally returns either sky(x, y) or foliage(x, y) depending on ridge(x). That last choice knows nothing about the ovals. The comment on skinOval says the oval is lit from the upper left, but a hill pixel just to the lower right of an oval gets the same colour as if the oval were absent. The scene therefore lacks the soft transition from lit to shadowed foliage that such a light would produce beside each oval.

I want the shadow to come from the geometry that already exists, so a small helper takes a SkinOval and returns the share of light that reaches a pixel. It uses an ellipse with the oval's own radii, with its centre moved by 0.55 of rx and 0.45 of ry. Those are the weights skinOval's lambert term gives to u and v, so the shadow falls away from the lit side. Rows grow downward, so both offsets are positive. A smoothstep from 0.6 to 1.15 radii gives the soft edge, and the core keeps 0.4 of the light, because sky light still fills a real shadow and the leaf texture should stay readable.

The alternative would be to darken inside foliage itself, before its haze is mixed in. That would mean passing the ovals into a function that otherwise depends only on the position. Scaling the finished foliage colour is simpler, and its only cost is that any haze inside a shadow darkens too. I take the minimum over the ovals instead of the product, because there is a single light and an overlap should not be darkened twice. With the present ovals the shadows probably do not overlap, but the rule stays right if someone moves them.

Take the second oval, centred at (960, 620) with radii 125 and 165. Its shadow is centred at (1028.75, 694.25). The hill pixel (1100, 720) lies outside the oval at u = 1.12, and today it gets the plain foliage colour. Its distance from the shadow centre is about 0.59 radii, inside the core, so it becomes 0.4 times that colour, about 1.3 stops darker. At (1130, 720) the distance is about 0.82 and the factor about 0.62. At (1800, 720) the factor is exactly 1.0, so the foliage value is unchanged.

The cards need care: the third oval's shadow reaches down to about row 903, while the cards start at row 900. Since the card test returns first, the exposure references stay exact, and I want the comment there to say so. The sky branch also returns before any shadow is applied. A test should pin the 0.4 ratio in linear light at a core pixel, along with unchanged card, sky and oval pixels. Any stored reference render of this scene will differ on the hills around the ovals, so it still has to be checked whether such images exist.

@@ -113,6 +113,20 @@
   Rgb skin;
 };
 
+// Share of the light that reaches the hills at (x, y) past the oval: 1 outside its shadow, 0.4 in
+// the core.
+double shadowFactor(const SkinOval& h, int x, int y) {
+  // The shadow is the oval's own outline moved away from the light, down and to the right. The
+  // offsets are the weights of u and v in skinOval's lambert term, so shading and shadow agree.
+  const double u = (x - (h.cx + 0.55 * h.rx)) / h.rx;
+  const double v = (y - (h.cy + 0.45 * h.ry)) / h.ry;
+  const double r = std::sqrt(u * u + v * v);
+  // The penumbra runs from 0.6 to 1.15 radii, which gives a soft edge.
+  const double shade = 1.0 - smoothstep(0.6, 1.15, r);
+  // Light from the sky still fills the core, so the leaf texture stays readable there.
+  return 1.0 - 0.6 * shade;
+}
+
 // Returns true and the colour when (x, y) falls on the oval, lit from the upper left.
 bool skinOval(const SkinOval& h, int x, int y, Rgb& colour) {
   const double u = (x - h.cx) / h.rx, v = (y - h.cy) / h.ry;
@@ -143,12 +157,17 @@
       {1400.0, 650.0, 118.0, 158.0, fromSrgbCode(115, 82, 68)},
   };
   // The cards are tested first, so they cover everything else in the strip from row 900 down for
-  // columns 420 to 1499.
+  // columns 420 to 1499. No shadow falls on them: they are exposure references.
   if (y >= Scene::kCardTop && x >= 420 && x < 1500) return card(x);
   Rgb colour;
   for (const SkinOval& h : ovals)
     if (skinOval(h, x, y, colour)) return colour;
-  return y < ridge(x) ? sky(x, y) : foliage(x, y);
+  if (y < ridge(x)) return sky(x, y);
+  // A single light casts the shadows, so where two overlap the darker one counts, not their
+  // product.
+  double lit = 1.0;
+  for (const SkinOval& h : ovals) lit = std::min(lit, shadowFactor(h, x, y));
+  return scaled(foliage(x, y), lit);
 }
 
 }  // namespace
